The all-nines case in the Ahnentafel number tests only adds one, so the sum's digits come out zero and nothing is multiplied. Check larger addends and factors there too, with exact digits and exact carry, because lost high digits are reported only through that carry.

The all-nines case fills all `BCD_DIGITS` places with 9, calls `BcdAdd(n, 1)`, and expects a carry of 1 and a zero number. That proves that a carry runs through every place, but the incoming value is as small as it can be, and `BcdIsNonZero` says nothing about individual digits. `BcdAdd` accepts any `uint16_t` and `BcdMultiply` any `uint32_t`, and both promise to answer what is left over beyond the 32 digits. An arithmetic slip that appears only with a larger operand would pass this case.

I want the expected values to come from independent arithmetic, not from long literals. `U128` is wide enough: 10^32 times 65535 is about 6.6 * 10^36, well below the 128-bit maximum of about 3.4 * 10^38. So I compute the full result, take the remainder modulo 10^32 as the expected digits, and take the quotient as the expected carry. 10^32 does not fit in an ordinary integer literal, so a small helper next to `Decimal` builds it by repeated multiplication.

With the addend 1, the present case sees carry 1 and digits 0. With the addend 65535, the sum is 10^32 + 65534, so the carry must be 1 and the text "65534". With the factor 65535, the carry must be 65534 and the digits must be 27 nines followed by 34465. The factor 2 gives carry 1 and 31 nines followed by 8. The operands 10 and 9999 cover a power of ten and a value just below one.

The operands stay within `uint16_t` so that one list serves both functions and the 128-bit product cannot overflow. The checks that follow expect `n` to be zero, since they set single digits and then read "9000". The new loop therefore works on its own `sum` and `product` and leaves `n` alone. Each check also prints the operand, so a failure names the value that caused it.

@@ -17,6 +17,14 @@
     v /= 10;
   } while (v);
   return s;
+}
+
+// 10^32, the first number that needs more than the 32 digits.
+U128 FirstTooLarge() {
+  U128 v = 1;
+  for (int16_t i = 0; i < BCD_DIGITS; ++i)
+    v *= 10;
+  return v;
 }
 
 std::string Text(const AhnenNumber& n) {
@@ -73,6 +81,19 @@
     BcdSetDigit(n, i, 9);
   EXPECT_EQ(BcdAdd(n, 1), 1u);
   EXPECT_EQ(BcdIsNonZero(n), 0);
+  // Larger operands on all nines: the digits keep the result modulo 10^32, the carry is the rest.
+  const U128 limit = FirstTooLarge();
+  for (const uint16_t operand : std::vector<uint16_t>{2, 10, 9999, 65535}) {
+    AhnenNumber sum{}, product;
+    for (int16_t i = 0; i < BCD_DIGITS; ++i)
+      BcdSetDigit(sum, i, 9);
+    BcdCopy(product, sum);
+    const U128 added = limit - 1 + operand, multiplied = (limit - 1) * operand;
+    EXPECT_EQ(BcdAdd(sum, operand), static_cast<uint32_t>(added / limit)) << operand;
+    EXPECT_EQ(Text(sum), Decimal(added % limit)) << operand;
+    EXPECT_EQ(BcdMultiply(product, operand), static_cast<uint64_t>(multiplied / limit)) << operand;
+    EXPECT_EQ(Text(product), Decimal(multiplied % limit)) << operand;
+  }
   // A digit above 9 is kept as 9, below 0 as 0; places outside the 32 digits are ignored.
   BcdSetDigit(n, 3, 12);
   BcdSetDigit(n, 0, -4);
